The mouse tests do not cover leaving the menu while a submenu is still open, either by moving along the bar or by clicking outside. A submenu left behind in either case would go unnoticed. Please cover both with "Save &as" open: moving to Tools must leave just the Tools popup, and a click elsewhere must close both levels without reaching the window or sending a command.

The gap is about depth. The comment above ClickElsewhereClosesAndIsConsumed promises that a click outside the menu closes it and that neither the press nor the release reaches the window under the pointer. That promise should hold however many levels are open. With File alone open there is one popup window, so an implementation that tears down just one level would still look right. With "Save &as" open under File there are two, and such an implementation would leave one of them on screen.

Two mouse actions deserve this check, because the menu code may well handle them in separate paths. Pointing at another bar item replaces one popup chain with another and keeps the menu running, while a click elsewhere ends the menu altogether. I give each its own test rather than one long script, so that a failure names the action that broke. I open the submenu with a click on kSaveAs instead of hovering and calling headless::AdvanceTime, since the hover delay is not the subject here and would add a step that can fail for other reasons.

For the move along the bar, the script confirms that PopupWindows() has 2 entries before it points at kTools. Without that check, a submenu that never opened would let the test pass for the wrong reason. Afterwards f.tools must be open, f.saveAs must not be, and the count must be 1. If the submenu's window were left behind, the count would be 2. A click on item 0 of Tools then has to record just command 421, which shows that the menu still works after the switch, and ExpectClosed checks the capture and the remaining windows.

For the click elsewhere, the position matters. The submenu opens beside its parent item, so the centre of the client area could fall near it or even on it, depending on font and item widths. I use a point 5 pixels in from the client area's right and bottom edges instead: a client area of 400 by 240 gives (395, 235), where its centre would be (200, 120). File is at the left end of the bar and its labels are short, so both popups are probably well clear of that corner in the fixture's 420 by 300 window. The point goes through ClientToScreen, because headless::Click takes screen coordinates.

After that click, the next idle step calls ExpectClosed, which requires no popup windows and no capture. It runs inside the script, before RunProgram's own last step posts the quit message, so the quit cannot be what closed the menu. At the end recorded().commands must be empty and recorded().buttonMessages must be 0. The fixture counts both WM_LBUTTONDOWN and WM_LBUTTONUP, so a leaked press or a leaked release would each raise that number. Nothing in the fixture has to change for either test.

@@ -74,6 +74,27 @@
   ExpectClosed();
 }
 
+// A submenu open under the popup goes with it when the pointer moves on
+// along the bar.
+TEST(MenuMouse, MovingAlongTheBarClosesTheSubmenuToo) {
+  Frame f = MakeFrame();
+  ClickItem(f, f.bar, kFile);
+  headless::WhenIdle([&] { ClickItem(f, f.file, kSaveAs); });
+  headless::WhenIdle([&] {
+    EXPECT_EQ(PopupWindows().size(), 2u);
+    PointAt(f, f.bar, kTools);
+  });
+  headless::WhenIdle([&] {
+    EXPECT_TRUE(IsOpen(f, f.tools));
+    EXPECT_FALSE(IsOpen(f, f.saveAs));
+    EXPECT_EQ(PopupWindows().size(), 1u);
+    ClickItem(f, f.tools, 0);  // "Pointer"
+  });
+  RunProgram();
+  EXPECT_EQ(recorded().commands, Commands({421}));
+  ExpectClosed();
+}
+
 // A click outside the menu closes it, and neither the press nor the release
 // reaches the window under the pointer.
 TEST(MenuMouse, ClickElsewhereClosesAndIsConsumed) {
@@ -99,6 +120,25 @@
   RunProgram();
   EXPECT_EQ(recorded().buttonMessages, 2);
   ExpectClosed();
+}
+
+TEST(MenuMouse, ClickElsewhereClosesTheSubmenuToo) {
+  Frame f = MakeFrame();
+  ClickItem(f, f.bar, kFile);
+  headless::WhenIdle([&] { ClickItem(f, f.file, kSaveAs); });
+  headless::WhenIdle([&] {
+    EXPECT_EQ(PopupWindows().size(), 2u);
+    // The far corner of the client area, clear of both popups.
+    RECT client;
+    GetClientRect(f.window, &client);
+    POINT p = {client.right - 5, client.bottom - 5};
+    ClientToScreen(f.window, &p);
+    headless::Click(p.x, p.y);
+  });
+  headless::WhenIdle([&] { ExpectClosed(); });
+  RunProgram();
+  EXPECT_TRUE(recorded().commands.empty());
+  EXPECT_EQ(recorded().buttonMessages, 0);
 }
 
 TEST(MenuMouse, ClickOnTheOpenBarItemCloses) {
